When an XML document is exported to tables, a row whose element lies outside any element named by one of its ancestor-key columns still gets a number in that column. It is the number left from an earlier row of the table, or the counter's starting value. The row then claims a parent that does not contain it, and joins on the key return wrong children.

In the export walk, such a column should be null for such a row. Rows that do have the enclosing element should keep its number, and direct callers of `PopulateRecordSetFromXML` should see no difference.

The comment on `ExportWalk` promises that an ancestor-key column named A takes the number of the innermost enclosing A, so that a child row always points at its own parent's row. The loop in `walk` keeps that promise only when there is an enclosing A. It calls `setAncestorKeyValue` when `open` is not empty and does nothing otherwise. The counter lives in `HVRecordSetInfo`, which outlives the single row, so an untouched counter still holds whatever the previous row of that table put there. `SetAllAncestorKeyValues` then writes every counter into the new row without knowing which ones are current.

Take `<Shop><Order><Note/></Order><Note/></Shop>`, with tables `Order` and `Note`, where `Note` has the ancestor key `Order`. For the first `Note` the list for `Order` holds 1, so its row gets 1, which is right. For the second `Note` the list is empty, the counter stays at 1, and the row says it belongs to order 1 although it stands beside it. With the new lines the second row has null in `Order`, and the first still has 1.

The order of the elements does not rescue the present code. In `<Shop><Note/><Order><Note/></Order></Shop>` no earlier `Note` row exists, but the counters of `HVRecordSetInfo` start at 1, so the first `Note` also claims order 1. A recursive table is worse. If `Section` has an ancestor key `Section`, then in `<Section><Section/></Section>` the inner row is written first with ancestor 1. The outer row, whose own key is 1, then reuses that 1 and becomes its own parent. After the change the outer row has null there, which is what a query for top-level sections would look for.

The smallest fix would be to set the counter to 0 in the empty case. I prefer null. Zero is still a value: a foreign key would reject it, and every reader would have to know that it means no parent. `addNew` already begins a row with every column null, so null is also how this writer expresses a missing value. The counters are plain `int`, though, and cannot carry null, so the walk has to tell the row-writing code which columns have no enclosing element.

That information must arrive between `SetAllAncestorKeyValues` and `update`, because the first writes the stale numbers and the second finishes the row. Both calls sit inside the `PopulateRecordSetFromXML` form that takes a key number, and its signature is declared in the header, so I leave it as it is. Its body becomes a file-local function, `writeExportRow`, with one more argument: the list of ancestor columns to empty. The member forwards to it with an empty list. A direct caller therefore still gets every counter written, which is correct for code that manages the counters itself.

The walk collects the names in `notEnclosed` while it goes through the ancestor keys, and passes them along with the row. The stale counter can stay in the table object, because the next row either sets it from an open element or lists the column again. I guard the null with `hasColumn`, since `setValue` raises for a name that is no column of the table, and emptying a column should not add a new way to fail.

Enclosing here means within the walked part of the document. If an export starts at an inner element, an ancestor above the start is not numbered by this walk, so null is right for it too. One thing still has to be checked: a target table that declares an ancestor-key column NOT NULL would now refuse such a row, where it used to accept a wrong number. I consider a refusal better than a false link, but the tables the export wizard creates should probably be looked at for this.

A test should pin down both `Shop` documents, expecting null for the outer `Note` and 1 for the inner one, and the nested `Section` case, expecting null for the outer row and 1 for the inner. A further check should call `PopulateRecordSetFromXML` directly after `setAncestorKeyValue` and expect the counter's value in the row, so that the forwarding stays honest.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// Writes one row for the element. The ancestor-key columns take the table's counters, but for
+// those in notEnclosed, which are null.
+void writeExportRow(const dom::ElementPtr &element, HVRecordSetInfo *table, bool fieldsFromElements,
+                    bool fieldsFromAttributes, const QString &keyColumn, int keyValue,
+                    const QStringList &notEnclosed);
+
 // Numbers elements by name in document order. The key column of an element's row is its
 // number; an ancestor-key column named A takes the number of the innermost enclosing A, so a
-// child row always points at its own parent's row, however the elements are laid out.
+// child row always points at its own parent's row, however the elements are laid out. Where no
+// A of the walk encloses the element, the column is null.
 class ExportWalk
 {
 public:
@@ -65,13 +72,16 @@
         HVRecordSetInfo *table = m_tables.value(name);
         if (!table)
             return true;
+        QStringList notEnclosed; // their counters still hold an earlier row's number
         for (const QString &ancestor : table->ancestorKeys()) {
             const QList<int> &open = m_open[ancestor];
-            if (!open.isEmpty())
+            if (open.isEmpty())
+                notEnclosed.append(ancestor);
+            else
                 table->setAncestorKeyValue(ancestor, open.last());
         }
-        CXmlDom::PopulateRecordSetFromXML(dom::ElementPtr(node), table, m_fromElements, m_fromAttributes, m_keyColumn,
-                                          number);
+        writeExportRow(dom::ElementPtr(node), table, m_fromElements, m_fromAttributes, m_keyColumn, number,
+                       notEnclosed);
         table->incrementRecordCount();
         return !m_progress || m_progress(++m_rows, m_total);
     }
@@ -132,6 +142,16 @@
 
 void CXmlDom::PopulateRecordSetFromXML(const dom::ElementPtr &element, HVRecordSetInfo *table, bool fieldsFromElements,
                                        bool fieldsFromAttributes, const QString &keyColumn, int keyValue)
+{
+    // The caller looks after the counters here, so every one of them is written.
+    writeExportRow(element, table, fieldsFromElements, fieldsFromAttributes, keyColumn, keyValue, QStringList());
+}
+
+namespace {
+
+void writeExportRow(const dom::ElementPtr &element, HVRecordSetInfo *table, bool fieldsFromElements,
+                    bool fieldsFromAttributes, const QString &keyColumn, int keyValue,
+                    const QStringList &notEnclosed)
 {
     const db::TableWriterPtr writer = table ? table->getRecordSet() : db::TableWriterPtr();
     if (!writer || !element)
@@ -168,9 +188,16 @@
         }
     }
     table->SetAllAncestorKeyValues();
+    // A counter cannot be null, so the columns without an enclosing element are emptied after.
+    for (const QString &ancestor : notEnclosed) {
+        if (writer->hasColumn(ancestor))
+            writer->setValue(ancestor, QVariant());
+    }
     // Finished now, not on the next row, so the last row of every table is kept too.
     writer->update();
 }
+
+} // namespace
 
 long CXmlDom::PopulateRecordSetFromXMLNodeList(const dom::SelectionPtr &selection, HVRecordSetInfo *, int, int,
                                                const QString &)
